An XML part that is not well-formed can still load without complaint. If a second top-level element or stray text stands before or after the root element, the extra content is dropped silently. If one start tag gives the same attribute name twice, the part is accepted although its meaning is ambiguous. A damaged workbook can then be read as if it were sound, and data goes missing unnoticed. Loading a whole part should refuse these cases with the usual damaged-file message, stating what is wrong and at which byte. Comments, processing instructions and white space around the root stay legal, and existing messages keep their wording and precedence.

XmlPart judges a part in two steps. XmlScanner runs over the body with IgnoreTags, a visitor whose two methods only return true, and then pugixml parses the same bytes in place. The part is refused when the scanner throws, when pugixml reports a failure, when the scan stops before the end of the body, or when the scanner's depth is not zero. Anything that passes these four tests counts as valid XML.

The gap comes from what pugixml tolerates. Without its fragment option, it skips character data at document level instead of reporting it, and it lets several elements stand side by side at the top. It also does not compare the attribute names within a tag. The scanner does not fill the gap, because it hands each tag to the visitor and the visitor discards it.

Take the body `<a/><b/>`, which is 8 bytes long. Today the scan returns 8 with depth 0, pugixml succeeds, and the constructor finishes normally. XmlPart::root() returns the document element, which is `a`, so nobody who starts from the root ever learns that `b` exists. The workbook reader looks for its "sheets" element beneath that root, so a spliced or doubly written part would quietly lose content there.

Now take `<sheet name="A" name="B"/>`. It also loads today, and which name counts depends only on how a lookup walks the attributes. XML calls this document malformed, and a file damaged in this way should not produce a merged sheet under an arbitrary name.

The visitor is the natural place for the missing checks. It already sees each start tag with its position and attribute list, and it runs over the whole body anyway. I replace IgnoreTags with BreachFinder, which still never stops the scan, so the scanner's own checks cover the same ground as before. Walking the finished pugixml tree would be an alternative, but by then the top-level text is gone and the nodes offer no equally direct byte offsets for the message. Turning on pugixml's fragment option would keep that text, but it would also change what the parser accepts.

For the root element, BreachFinder only needs the start of the first tag and the end of the first element that closes at depth zero. Both can be kept with std::min, because positions only grow during the scan and the initial value is npos. A self-closing root leaves the depth at zero inside Opened, so its end is taken there. Otherwise Closed takes it when the depth falls back to zero. The scanner refuses a surplus end tag before it calls the visitor, so the count cannot become negative.

The scanner does not tell the visitor about comments, processing instructions or plain text, so the stretches before and after the root need a small check of their own. FindStray passes over white space, `<!--` up to `-->`, and `<?` up to `?>`, and returns the first position that holds anything else. The XML declaration has the form of a processing instruction, so it passes as well. A second top-level element, loose text and a top-level CDATA section all stop it, so one message, 根元素之外有多余内容, covers them.

For repeated attributes I sort the names of each tag and look for two equal neighbours. Comparing every pair would be simpler, but its cost grows with the square of the attribute count, and that count comes from the file. The vector of names is a member, so its storage is reused from tag to tag. Names are compared as written, prefix included. Two different prefixes bound to one namespace are therefore not treated as equal, and resolving namespaces is more than this check sets out to do.

Timing matters because load_buffer_inplace rewrites the buffer that `body` refers to. CheckOutsideRoot therefore has to run after the scan and before the parse. For the same reason the message for a repeated attribute copies the name into a std::string straight away: a string_view kept until after the parse would point into bytes that pugixml may have changed.

The result is still reported last. If pugixml fails, its status and offset are what the user reads, exactly as today, and a part that is cut short still says 意外结束. Only a part that passes both reaches the new throw, so no input that fails now gets a different message. When the root never closes, root_end stays npos and CheckOutsideRoot returns at once, which leaves that case to the existing check. Within the new findings, a repeated attribute takes precedence over stray content, since CheckOutsideRoot leaves an existing finding alone.

With the new lines, `<a/><b/>` gives root_begin 0 and root_end 4. FindStray stops at 4, and the part is refused with offset 4. Behind a byte order mark, `start` is 3 and the reported offset becomes 7, so it still counts from the part's first byte. The `<sheet name="A" name="B"/>` example is refused with 属性“name”重复 at offset 0, the tag's own `<`. I report the tag rather than the second attribute because the visitor receives the tag's position directly, and that is close enough to find the fault.

The damaged-file prefix is already written out twice, and the new fault would need it a third time. I move it into ThrowMalformed, which takes the reason and the offset within the part, and let CheckParseResult and the cut-short check use it. Their texts come out character for character as before. The row reader for ODS calls CheckParseResult directly, so its signature and its behaviour on success must stay as they are, and they do.

Tests should pin down a second root, text before the root and text after it, each with its offset, and one of them again behind a byte order mark. They should also cover a repeated attribute, and `x:id` beside `id`, which must still load. A part with a declaration, comments and line breaks around its root has to pass. Finally, a part that both repeats an attribute and is cut short should keep its present message, which fixes the order of reporting.

@@ -1,26 +1,81 @@
 /*
  * Parses a whole XML part into a pugixml tree and provides the lookups the part readers share.
- * XmlPart skips a leading UTF-8 byte order mark and runs the XmlScanner over the rest, with a
- * visitor that accepts every tag, so the tokenizer's limits apply before any tree is built.
- * pugixml then parses the same bytes in place. A pugixml failure is reported first; a scan that
- * stopped short or left elements open is reported after it. The helpers match elements by local
- * name and attributes by full name.
+ * XmlPart skips a leading UTF-8 byte order mark and runs the XmlScanner over the rest, so the
+ * tokenizer's limits apply before any tree is built. The scan's visitor also notes what pugixml
+ * accepts although XML forbids it: content outside the root element, and an attribute given
+ * twice in one tag. pugixml then parses the same bytes in place. A pugixml failure is reported
+ * first, then a scan that stopped short or left elements open, then what the visitor noted. The
+ * helpers match elements by local name and attributes by full name.
  */
 #include "automation/readers/xml_document.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
+#include "automation/base/ascii.h"
 #include "automation/readers/read_fault.h"
 #include "automation/readers/xml_scanner.h"
 
 namespace tavrio::automation::readers {
 namespace {
 
-// A visitor that never asks the scan to stop, so the scan runs over the whole body purely for its
-// checks.
-struct IgnoreTags {
-  bool Opened(const ScannedTag&) { return true; }
-  bool Closed(std::string_view, std::size_t, std::size_t) { return true; }
+// The first position from `pos` where `text` holds something other than white space, a comment
+// or a processing instruction, which are all XML allows outside the root; its size if none.
+std::size_t FindStray(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (IsXmlSpace(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const bool comment = text.substr(pos).starts_with("<!--");
+    if (!comment && !text.substr(pos).starts_with("<?")) return pos;
+    const std::string_view close = comment ? "-->" : "?>";
+    const std::size_t end = text.find(close, pos + (comment ? 4 : 2));
+    if (end == std::string_view::npos) return pos;
+    pos = end + close.size();
+  }
+  return pos;
+}
+
+// A visitor that never asks the scan to stop, so the scan checks the whole body. It notes a
+// breach of XML's rules that pugixml accepts: `why` is empty while there is none.
+struct BreachFinder {
+  std::string why;  // a copy, since pugixml overwrites the body
+  std::size_t at = 0;
+  std::size_t root_begin = std::string_view::npos;
+  std::size_t root_end = std::string_view::npos;
+  int depth = 0;
+  std::vector<std::string_view> names;  // of one tag's attributes; kept for its storage
+
+  bool Opened(const ScannedTag& tag) {
+    root_begin = std::min(root_begin, tag.begin);
+    if (!tag.self_closing) ++depth;
+    if (depth == 0) root_end = std::min(root_end, tag.end);
+    names.clear();
+    for (const auto& attribute : *tag.attributes) names.push_back(attribute.first);
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (why.empty() && twice != names.end()) {
+      why = "属性“" + std::string(*twice) + "”重复";
+      at = tag.begin;
+    }
+    return true;
+  }
+  bool Closed(std::string_view, std::size_t, std::size_t end) {
+    if (--depth == 0) root_end = std::min(root_end, end);
+    return true;
+  }
+  // For after the scan; a root that is missing or never closed is left to the other checks.
+  void CheckOutsideRoot(std::string_view body) {
+    if (!why.empty() || root_end == std::string_view::npos) return;
+    std::size_t stray = FindStray(body.substr(0, root_begin), 0);
+    if (stray == root_begin) stray = FindStray(body, root_end);
+    if (stray == body.size()) return;
+    why = "根元素之外有多余内容";
+    at = stray;
+  }
 };
 
 // Turns a pugixml status into the message's wording; any status not listed gets the general one.
@@ -55,6 +110,12 @@
   }
 }
 
+// `offset` counts from the part's first byte.
+[[noreturn]] void ThrowMalformed(std::string_view part, const std::string& why,
+                                 std::uint64_t offset) {
+  throw ReadFault("文件已损坏：" + PartName(part) + "不是有效的 XML：" + why + AtOffset(offset));
+}
+
 }  // namespace
 
 // pugixml's offset counts from the parsed buffer, so `base` is added: with a BOM, base 3 and
@@ -62,8 +123,7 @@
 void CheckParseResult(const pugi::xml_parse_result& result, std::string_view part,
                       std::uint64_t base) {
   if (result) return;
-  throw ReadFault("文件已损坏：" + PartName(part) + "不是有效的 XML：" + StatusText(result.status) +
-                  AtOffset(base + result.offset));
+  ThrowMalformed(part, StatusText(result.status), base + result.offset);
 }
 
 XmlPart::XmlPart(std::string text, std::string_view part) : text_(std::move(text)) {
@@ -72,12 +132,14 @@
   std::size_t start = std::string_view(text_).substr(0, 3) == kBom ? kBom.size() : 0;
   std::string_view body = std::string_view(text_).substr(start);
   // The scan refuses declarations and absurd nesting before pugixml sees the text; pugixml
-  // then judges well-formedness, with the more telling message.
+  // then judges well-formedness, with the more telling message, save for what `finder` notes.
   XmlScanner scanner(part);
-  IgnoreTags ignore;
+  BreachFinder finder;
   // The scan starts at 0 within `body`, but base `start` makes its fault offsets count from the
   // part's first byte.
-  std::size_t stop = scanner.Scan(body, 0, start, ignore);
+  std::size_t stop = scanner.Scan(body, 0, start, finder);
+  // This must come before the parse, which overwrites `body`.
+  finder.CheckOutsideRoot(body);
   // The length excludes the BOM, and the encoding is forced to UTF-8. The tree's strings point
   // into text_, which is declared before document_ and so is destroyed after it.
   auto result = document_.load_buffer_inplace(text_.data() + start, body.size(), kXmlParseFlags,
@@ -86,9 +148,9 @@
   // A construct cut off before the end (the scan returns its '<') or an element never closed
   // leaves the body unfinished, even when pugixml accepted it.
   if (stop != body.size() || scanner.depth() != 0) {
-    throw ReadFault("文件已损坏：" + PartName(part) + "不是有效的 XML：意外结束" +
-                    AtOffset(start + stop));
+    ThrowMalformed(part, "意外结束", start + stop);
   }
+  if (!finder.why.empty()) ThrowMalformed(part, finder.why, start + finder.at);
 }
 
 // Takes the text after the last colon, so "x:sheet" gives "sheet"; a name with no colon is
